The command tests leave several dictionary commands unchecked. Clear, the white list key, the black list window's closing and the command that opens a list window are never run. Start-up reading is only tried with the list files missing. The undo history is not looked at either, so New, Open or the repair offered by Save could lose its step unnoticed.

Please cover these: the question and its refusal where a command asks, the resulting words and numbers, the list files written, and the steps left for undo. Existing checks must stay as they are.

The tests I start from drive the commands through an `Editor` with scripted dialogs, and they mostly look at the words in the table, the modified mark and the messages. That catches a command that damages the dictionary on the spot. It does not catch a command that leaves a correct table but forgets to record how to get back, because no check reads `editor.history`.

The gap matters most for New and Open, since both throw away what the user had. In the present test, New is first declined with the row `mine` in the table and then accepted, after which `shown()` gives `white`. If New stopped recording its step, those checks would still pass, although the user could no longer get `mine` back.

Some commands are not exercised at all. Clear shares its contract with New but records its step under a name the caller passes. The white list key asks first and then renumbers every row. The list window command wraps the showing of a window and what follows its closing into one step. I want each of them to have a check of its own.

For the history I look at the state that the next undo would restore, not at a full undo. `UndoStack` already exposes `nextUndoState()`, `undoName()` and `undoCount()`, which is enough to tell whether the step exists and holds the right rows. Calling `undo` would mean building a present snapshot and putting the result back by hand, and the test would then be checking its own restoring code.

The snapshot holds rows, not a table, while the existing `column` helper takes a `DictionaryTable`. So `wordsBeforeLastStep` puts the rows into a local table and reads the word column from it. When there is no step it gives an empty list, so a missing step shows up as a failed comparison and not as a null pointer. A second helper, `storedList`, reads a white or black list file back, because a file that is merely not empty says little about its entries.

In the New and Open test the values are easy to follow. After the declined New, `canUndo()` has to be false. After the accepted one there is one step and it holds `mine`. Opening `d.csv` makes it two, and the second holds `white`, which is the table New left behind. The cancelled dialog, the declined `short.iud` and the broken `bad.csv` must then leave the count at two, since none of them replaces the dictionary.

The save test has a similar hole around the repair. It adds `x`, declines the repair and finds three rows, then accepts it and finds two. I compare the step count with the one from just before `x` is added: unchanged after the refusal, one higher after the repair, with `alpha`, `beta` and `x` as the words to bring back. I use a relative count because the test has already saved by then, and whether ordering the rows during a save records anything is not this check's concern.

For Clear I set the modified mark explicitly both ways, because I do not want the test to depend on whether `append` touches it. With `one` in an unmodified table, Clear must ask nothing, empty the table and record a step called `Clear`. With `two` in a modified table and the white list on, the refusal keeps `two` and the single step. The agreement leaves `white`, and the step carries the name that was passed in, `Empty`.

The white list key needs numbers that reveal which rows are renumbered. I start with `one` and `two` numbered 1 and 77. A refusal must leave 1 and 77 alone. After a Yes the words are `w1`, `w2`, `one`, `two` and the numbers are 1 to 4. This differs from closing the white list window, where the present check expects 5, 2, 3, 4, because there the first row keeps its number from the list. The new check therefore fails if the key ever reuses the window's renumbering.

I keep `WhiteListOn` set in that test. The key probably works without it, but the declaration does not say so in words, and a test should not settle that question by accident. For the same reason no word of the list also stands in the table: what happens to such a word may involve the duplicate removal, which belongs to loading.

For the list windows, the callback plays the part of the user changing something while the window is open. The white list case is the most telling, because both the list and the table change: `a` becomes `w1`, `a`. Exactly one step has to result, holding the old row and an empty white list, with `listMask` naming only the white list. If the window and its follow-up each recorded a step, the count would be two.

The statistic window has two names for its step. When only the statistic changes it is `Statistic`, and when the window fills the table it is `To Dictionary`. I check both, along with the words from before. I do not check the table after the second one, because a follow-up may apply the white list to it, and the contract for this window speaks only of the step.

Start-up reading gets its successful path. I write the three lists with `WriteProgramList`, empty them in memory, and expect them back with no message and with `w1` placed above the row `ab`. Then the white list file gets the count `zz`. That must throw `ConvertError`, and since the order is statistic, white, black, the statistic is present afterwards while the black list is still empty. In the existing case with the missing folder I also check that the white and black lists are emptied, because stale entries there would go on acting on the table.

The remaining risk is in reading too much into the declarations. I leave out the step names of New and Open, the text of the key's question, and whether the key itself records a step. Each of those would need a look at the implementation first. What I do assert follows from the documented contract of each command or from values the neighbouring checks already rely on, so the program itself needs no change.

@@ -24,6 +24,21 @@
         editor.table.append(row(word, "01", status, QByteArray::number(editor.table.count() + 1)));
     }
     QList<QByteArray> shown(int c = ColWord) const { return column(editor.table, c); }
+    // The words the next undo would bring back; none when there is no step.
+    QList<QByteArray> wordsBeforeLastStep() const
+    {
+        DictionaryTable before;
+        if (const EditorSnapshot* step = editor.history.nextUndoState())
+            before.replaceAll(step->rows);
+        return column(before, ColWord);
+    }
+    // What the white or black list file holds, in the form of entries().
+    QList<QByteArray> storedList(ListKind kind) const
+    {
+        TLST stored;
+        EXPECT_TRUE(ReadListFile(file(listFileName(kind)), stored, state.langStructure));
+        return entries(stored);
+    }
     bool open(const QString& name, OpenFilter filter = OpenFilter::Csv)
     {
         return OpenDictionary(editor, [&] { return std::optional<OpenChoice>({file(name), filter}); });
@@ -44,10 +59,13 @@
     dialogs.answers = {false};
     EXPECT_FALSE(NewDictionary(editor));
     EXPECT_EQ(shown(), QList<QByteArray> {"mine"});
+    EXPECT_FALSE(editor.history.canUndo());
     dialogs.answers = {true};
     EXPECT_TRUE(NewDictionary(editor));
     EXPECT_EQ(dialogs.questions.back().text, QStringLiteral("M26"));
     EXPECT_EQ(shown(), QList<QByteArray> {"white"});
+    EXPECT_EQ(editor.history.undoCount(), 1u);
+    EXPECT_EQ(wordsBeforeLastStep(), QList<QByteArray> {"mine"});
     EXPECT_FALSE(editor.table.modified);
 
     // The white list row comes first and removes the same word below it.
@@ -58,6 +76,8 @@
     EXPECT_EQ(shown(ColNumber), (QList<QByteArray> {"1", "2", "3"}));
     EXPECT_FALSE(editor.table.modified);
     EXPECT_EQ(editor.documentName, file("d.csv"));
+    EXPECT_EQ(editor.history.undoCount(), 2u);
+    EXPECT_EQ(wordsBeforeLastStep(), QList<QByteArray> {"white"});
 
     // Cancelling the file dialog, a dictionary file of another size
     // declined, a file that breaks off: the words and the modified mark stay.
@@ -71,9 +91,35 @@
     write("bad.csv", "Vexlon CSV format users dictionary file\r\nx\r\nWord Amount;4\r\nzeta;zz;\r\n");
     dialogs.answers = {true};
     EXPECT_ANY_THROW(open("bad.csv"));
+    EXPECT_EQ(editor.history.undoCount(), 2u); // none of the three left a step
     EXPECT_EQ(shown(), opened);
     EXPECT_TRUE(editor.table.modified);
     EXPECT_TRUE(dialogs.atRest());
+}
+
+TEST_F(CommandsTest, ClearAsksOnlyForAModifiedTableAndIsAStepUnderTheNameGiven)
+{
+    addRow("one");
+    editor.table.modified = false;
+    EXPECT_TRUE(ClearDictionary(editor));
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(editor.history.undoName(), QStringLiteral("Clear"));
+    EXPECT_EQ(wordsBeforeLastStep(), QList<QByteArray> {"one"});
+
+    editor.state.settings.WhiteListOn = true;
+    setItems(editor.state.whiteList, {{"white", 9, 1, ""}});
+    addRow("two");
+    editor.table.modified = true;
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(ClearDictionary(editor, QStringLiteral("Empty")));
+    EXPECT_EQ(shown(), QList<QByteArray> {"two"});
+    EXPECT_EQ(editor.history.undoCount(), 1u);
+    EXPECT_TRUE(ClearDictionary(editor, QStringLiteral("Empty")));
+    EXPECT_EQ(shown(), QList<QByteArray> {"white"});
+    EXPECT_FALSE(editor.table.modified);
+    EXPECT_EQ(editor.history.undoName(), QStringLiteral("Empty"));
+    EXPECT_EQ(wordsBeforeLastStep(), QList<QByteArray> {"two"});
 }
 
 TEST_F(CommandsTest, OnlyASaveThatWroteItsFileCountsAsSaved)
@@ -105,14 +151,18 @@
 
     // A failing check offers the repair and saves nothing; declined, it
     // says why.
+    const std::size_t steps = editor.history.undoCount();
     addRow("x");
     dialogs.answers = {false};
     EXPECT_EQ(save(std::nullopt), SaveOutcome::HasProblem);
     EXPECT_EQ(dialogs.messages.back(), QString::fromLatin1(kNotSavedProblemText));
     EXPECT_EQ(editor.table.count(), 3);
+    EXPECT_EQ(editor.history.undoCount(), steps);
     dialogs.answers = {true};
     EXPECT_EQ(save(std::nullopt), SaveOutcome::HasProblem);
     EXPECT_EQ(editor.table.count(), 2);
+    EXPECT_EQ(editor.history.undoCount(), steps + 1); // the repair can be undone
+    EXPECT_EQ(wordsBeforeLastStep(), (QList<QByteArray> {"alpha", "beta", "x"}));
 
     // Words that do not fit (19 + 10 + 10 bytes, one must stay free): told
     // how many bytes are too many.
@@ -141,6 +191,7 @@
     editor.table.setCell(1, ColNumber, "77");
     AfterWhiteListWindow(editor);
     EXPECT_FALSE(read("Lists/WhiteList.csv").isEmpty());
+    EXPECT_EQ(storedList(ListKind::White), (QList<QByteArray> {"2", "w1/5/1", "w2/6/1"}));
     EXPECT_EQ(shown(), (QList<QByteArray> {"a", "b"})); // WhiteListOn is off
     EXPECT_EQ(shown(ColNumber), (QList<QByteArray> {"1", "2"}));
     EXPECT_TRUE(editor.table.modified);
@@ -159,12 +210,98 @@
     EXPECT_EQ(shown(), (QList<QByteArray> {"w1", "w2", "a", "b"}));
     EXPECT_EQ(shown(ColNumber), (QList<QByteArray> {"5", "2", "3", "4"})); // renumbering starts at row 1
 
+    // Closing the black list window writes its file and leaves the words.
+    setItems(editor.state.blackList, {{"bad", 7, 1, ""}});
+    AfterBlackListWindow(editor);
+    EXPECT_EQ(storedList(ListKind::Black), (QList<QByteArray> {"1", "bad/7/1"}));
+    EXPECT_EQ(shown(), (QList<QByteArray> {"w1", "w2", "a", "b"}));
+
     // The start-up reads the lists in order and reports each missing one.
     dialogs.messages.clear();
     EXPECT_TRUE(QDir(file("Lists")).removeRecursively());
     ReadListsAtStartUp(editor);
     EXPECT_EQ(dialogs.messages, (QStringList {listReadErrorText(ListKind::Statistic), listReadErrorText(ListKind::White),
                                               listReadErrorText(ListKind::Black)}));
+    EXPECT_TRUE(editor.state.whiteList.Items.isEmpty());
+    EXPECT_TRUE(editor.state.blackList.Items.isEmpty());
+}
+
+TEST_F(CommandsTest, TheStartUpTakesTheStoredListsAndEndsAtOneThatDoesNotConvert)
+{
+    setItems(editor.state.statisticList, {{"alpha", 3, 1, ""}});
+    setItems(editor.state.whiteList, {{"w1", 5, 1, ""}});
+    setItems(editor.state.blackList, {{"bad", 7, 1, ""}});
+    for (ListKind kind : {ListKind::Statistic, ListKind::White, ListKind::Black})
+        WriteProgramList(editor.state, kind);
+    const auto emptyLists = [&] {
+        editor.state.statisticList = TSTATLST();
+        editor.state.whiteList = TLST();
+        editor.state.blackList = TLST();
+    };
+    emptyLists();
+    editor.state.settings.WhiteListOn = true;
+    addRow("ab");
+    ReadListsAtStartUp(editor);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(entries(editor.state.statisticList), (QList<QByteArray> {"1", "alpha/3/1"}));
+    EXPECT_EQ(entries(editor.state.blackList), (QList<QByteArray> {"1", "bad/7/1"}));
+    EXPECT_EQ(shown(), (QList<QByteArray> {"w1", "ab"}));
+
+    // The statistic comes before the white list, the black list after it.
+    emptyLists();
+    write("Lists/WhiteList.csv", "Vexlon list file\r\nx\r\nx\r\nWord Amount;zz\r\n");
+    EXPECT_THROW(ReadListsAtStartUp(editor), ConvertError);
+    EXPECT_EQ(editor.state.statisticList.Count, 1);
+    EXPECT_TRUE(editor.state.blackList.Items.isEmpty());
+}
+
+TEST_F(CommandsTest, TheWhiteListKeyAsksThenPutsTheListFirstAndRenumbersEveryRow)
+{
+    editor.state.settings.WhiteListOn = true;
+    setItems(editor.state.whiteList, {{"w1", 5, 1, ""}, {"w2", 6, 1, ""}});
+    for (const char* w : {"one", "two"})
+        addRow(w);
+    editor.table.setCell(1, ColNumber, "77");
+    dialogs.answers = {false, true};
+    EXPECT_FALSE(ApplyWhiteListKey(editor));
+    EXPECT_EQ(shown(), (QList<QByteArray> {"one", "two"}));
+    EXPECT_EQ(shown(ColNumber), (QList<QByteArray> {"1", "77"}));
+    EXPECT_TRUE(ApplyWhiteListKey(editor));
+    EXPECT_EQ(shown(), (QList<QByteArray> {"w1", "w2", "one", "two"}));
+    EXPECT_EQ(shown(ColNumber), (QList<QByteArray> {"1", "2", "3", "4"}));
+}
+
+TEST_F(CommandsTest, AListWindowAndWhatFollowsItsClosingAreOneStep)
+{
+    editor.state.settings.WhiteListOn = true;
+    addRow("a");
+    ListWindowCommand(editor, ListWindow::White, [&] { setItems(editor.state.whiteList, {{"w1", 5, 1, ""}}); });
+    EXPECT_EQ(storedList(ListKind::White), (QList<QByteArray> {"1", "w1/5/1"}));
+    const QList<QByteArray> both {"w1", "a"};
+    EXPECT_EQ(shown(), both);
+    ASSERT_EQ(editor.history.undoCount(), 1u);
+    EXPECT_EQ(editor.history.undoName(), QStringLiteral("White List"));
+    EXPECT_EQ(wordsBeforeLastStep(), QList<QByteArray> {"a"});
+    EXPECT_TRUE(editor.history.nextUndoState()->whiteList.Items.isEmpty());
+    EXPECT_EQ(editor.history.nextUndoState()->listMask, int(WhiteListBit));
+
+    ListWindowCommand(editor, ListWindow::Black, [&] { setItems(editor.state.blackList, {{"bad", 7, 1, ""}}); });
+    EXPECT_EQ(storedList(ListKind::Black), (QList<QByteArray> {"1", "bad/7/1"}));
+    ASSERT_EQ(editor.history.undoCount(), 2u);
+    EXPECT_EQ(editor.history.undoName(), QStringLiteral("Black List"));
+    EXPECT_EQ(editor.history.nextUndoState()->listMask, int(BlackListBit));
+
+    // The statistic window's step is named for what it did.
+    ListWindowCommand(editor, ListWindow::Statistic, [&] { setItems(editor.state.statisticList, {{"stat", 3, 1, ""}}); });
+    EXPECT_EQ(editor.history.undoName(), QStringLiteral("Statistic"));
+    ListWindowCommand(editor, ListWindow::Statistic, [&] {
+        editor.table.clear();
+        addRow("stat");
+        editor.table.modified = true;
+    });
+    EXPECT_EQ(editor.history.undoCount(), 4u);
+    EXPECT_EQ(editor.history.undoName(), QStringLiteral("To Dictionary"));
+    EXPECT_EQ(wordsBeforeLastStep(), both);
 }
 
 TEST(Gauge, ValuesRoundHalvesToEvenAndCapTheOverload)
